The board access tests leave parts of the contract open. The outside reads of the door and object layers expect 0, which an empty array gives even without a range check, so those cases cannot catch a missing check. Refused writes to these two layers are judged by the return value alone. The last row of a full-size board and the door edge below it are not pinned, and moving script objects from the ObjectMap to the ScriptMap has no test here. Please cover these cases, so that a broken limit or a lost script object shows up.

The tests for checked layer access compare what getCell and setCell give with the value each layer should give, inside and outside its range. For the floor layer this works well, because the outside value 7 differs from the 8 that a reset floor cell holds. For the door and object layers the outside value is 0, and that is the weak spot.

Take the existing case that reads (20, 0) on kLayerObject and expects 0. The layers are arrays of 27 by 21 bytes, so ObjectMap[20][0] is a real cell, and after a reset it probably holds 0. A getCell that forgot the range check for the object layer would return that 0, and the case would still pass. The same holds for (21, 15) and (20, 16) on kLayerDoor.

The remedy is to make the memory just past each range differ from the outside value. I put 99 into ObjectMap[20][0], ObjectMap[0][15], DoorMap[21][15] and DoorMap[20][16] before the cases run. With the check in place, getCell(20, 0, kLayerObject) still gives 0. Without it, the call would return 99 and the expectation would fail. All four cells lie inside the arrays, so preparing them is a legal write.

Another way would be to rely on coordinates far outside the arrays, but an unchecked read there is undefined behaviour and may well come back as 0. The spare cells are better because a wrong read has a definite, visible result.

The read cases also miss some sides. The object layer is only read past its right edge, so I want it read to the left, above and below as well. The door layer needs a read above it, and the floor layer one directly below it with open floor code 8. I also read the inside floor cell (19, 14) with open floor code 1. It must still give 12, because the code only decides what the floor layer reads outside.

Writing has a similar gap. The table already expects setCell to return 1 for (5, 15) on kLayerObject and for (21, 0) on kLayerDoor. However, the only spare cell inspected after the loop is FloorMap[20][14]. A setCell that stored 99 in ObjectMap[5][15] and then returned 1 would pass today. Checking that the cell still holds 0 turns the promise that nothing is written into something the test can see.

For symmetry I want one refusal past each of the two far sides of both layers, so (20, 5) on kLayerObject and (5, 16) on kLayerDoor join the table. After the loop, all four cells must still be 0. Those checks depend on ResetQuest clearing the spare cells too. The existing check that FloorMap[20][14] is 8 relies on the same thing for the floor.

The test for oversized headers sets maph to 90 and then goes straight to the writes, without asking BoardHeight for its answer. Since the door layer accepts (26, 19) and has one row more than the board, the height must be cut to 19, which is kBoardH. I state that directly. I also pin the last row for the floor and object layers: (25, 18) takes a write and (25, 19) refuses it. An off-by-one that let those two layers use the extra door row would otherwise go unnoticed here.

The door test ends by showing that the east edge of the last column lives in the spare column, with DoorMap[26][0] and doorTouches(25, 0). The matching statement for the bottom is missing. The south edge of cell (0, 18) is the north edge of (0, 19), which lies in the spare row. The cleanDoors test treats 0x10 as a north door, so the value 16 at DoorMap[0][19] must make doorTouches(0, 18) true. I set maph to kBoardH first, so that the case does not depend on the height a reset header happens to carry.

The largest gap is MoveScriptObjectsToScriptMap. The header that declares the checked access also declares this function, and its contract is precise: objects with a side above Static that stand on the ObjectMap go to the same tile of the ScriptMap. The interesting boundary is therefore between kSideStatic, which is 10, and kSideLookScript, which is 11. A comparison that included Static would carry furniture off the board, so a Static object has to be among those that stay.

I place a hero, a greenskin, a frozen and a Static object, and next to them look and walk scripts. The scripts take the corners (0, 0) and (25, 18) and one tile in the middle, because corners are where a loop limit goes wrong. For the walk script in slot 9 at (25, 18), the call must leave ObjectMap[25][18] at 0 and ScriptMap[25][18] at 9. For the Static object in slot 7 at (25, 0), ObjectMap keeps 7 and ScriptMap stays 0. Checking both layers for each object matters, since a copy that forgets to clear the old tile would satisfy a check of the ScriptMap alone.

One more situation deserves its own test: a tile where a hero stands on a script that already lies on the ScriptMap. Neither of the two may change, because the hero is no script and the script is already in its place. I run the move twice in that test. The second call finds no script left on the ObjectMap and must leave the same result, so an implementation that wiped the ScriptMap first would fail there.

I leave out a script on the ObjectMap whose target tile already holds another script. The contract does not say which of them wins, and a test should not invent an answer. The same caution applies to a negative map width, for which I see no stated result.

Both new tests need objects in the table, so a small helper gives a slot a name and a side. The name matters because "#" marks a free slot, and an object on the board should not look free, whether or not the move examines that. CopyText from the quest model does the copying within kNameLen. The comment at the top of the file names only layer access and door cleanup, so it has to mention the script objects too. The fixture already resets the quest after each test, so the extra bytes and objects should not reach later suites.

@@ -1,4 +1,4 @@
-// Checked layer access and the map-wide door cleanup.
+// Checked layer access, the map-wide door cleanup and the move of script objects to the ScriptMap.
 #include <gtest/gtest.h>
 
 #include "dungeon/board_access.h"
@@ -34,6 +34,12 @@
   FloorMap[19][14] = 12;
   DoorMap[20][15] = 16;
   ObjectMap[0][0] = 3;
+  // The door and object layers read 0 outside, and so would an unchecked read of an empty array.
+  // These cells lie just past the two ranges but still in the arrays, so such a read gives 99.
+  ObjectMap[20][0] = 99;
+  ObjectMap[0][15] = 99;
+  DoorMap[21][15] = 99;
+  DoorMap[20][16] = 99;
   struct Case {
     int x, y, layer, openFloor, value;
   } const cases[] = {
@@ -41,7 +47,10 @@
       {19, 15, kLayerFloor, 1, 1},  {0, -1, kLayerFloor, 1, 1},   {20, 15, kLayerDoor, 8, 16},
       {21, 15, kLayerDoor, 8, 0},   {20, 16, kLayerDoor, 8, 0},   {-1, 0, kLayerDoor, 8, 0},
       {0, 0, kLayerObject, 8, 3},   {20, 0, kLayerObject, 8, 0},  {0, 0, 4, 8, 1},
-      {0, 0, 0, 8, 1},
+      {0, 0, 0, 8, 1},              {0, 15, kLayerFloor, 8, 7},   {0, -1, kLayerDoor, 8, 0},
+      {0, 15, kLayerObject, 8, 0},  {-1, 0, kLayerObject, 8, 0},  {0, -1, kLayerObject, 8, 0},
+      // Inside the board the open floor code changes nothing.
+      {19, 14, kLayerFloor, 1, 12},
   };
   // The open floor code is set per case because the floor layer's outside value follows it.
   for (const Case& c : cases) {
@@ -61,7 +70,8 @@
   } const cases[] = {
       {19, 14, kLayerFloor, 0}, {20, 14, kLayerFloor, 1}, {-1, 3, kLayerFloor, 1},
       {20, 15, kLayerDoor, 0},  {21, 0, kLayerDoor, 1},   {5, 5, kLayerObject, 0},
-      {5, 15, kLayerObject, 1}, {5, 5, 9, 0},
+      {5, 15, kLayerObject, 1}, {5, 5, 9, 0},             {20, 5, kLayerObject, 1},
+      {5, 16, kLayerDoor, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(setCell(c.x, c.y, c.layer, 99), c.result)
@@ -73,6 +83,10 @@
     }
   }
   EXPECT_EQ(FloorMap[20][14], 8) << "a refused write leaves the spare column alone";
+  EXPECT_EQ(ObjectMap[20][5], 0) << "a refused write right of the object layer";
+  EXPECT_EQ(ObjectMap[5][15], 0) << "a refused write below the object layer";
+  EXPECT_EQ(DoorMap[21][0], 0) << "a refused write right of the door layer";
+  EXPECT_EQ(DoorMap[5][16], 0) << "a refused write below the door layer";
   EXPECT_EQ(ScriptMap[5][5], 0) << "an unknown layer writes nothing";
 }
 
@@ -86,6 +100,12 @@
   EXPECT_EQ(BoardWidth(), kBoardW);
   EXPECT_EQ(BoardHeight(), 0);
   QuestHeader.maph = 90;
+  EXPECT_EQ(BoardHeight(), kBoardH);
+  // Row 18 is the last one of the floor and object layers; row 19 belongs to the doors alone.
+  EXPECT_EQ(setCell(25, 18, kLayerFloor, 9), 0);
+  EXPECT_EQ(setCell(25, 19, kLayerFloor, 9), 1);
+  EXPECT_EQ(setCell(25, 18, kLayerObject, 9), 0);
+  EXPECT_EQ(setCell(25, 19, kLayerObject, 9), 1);
   EXPECT_EQ(setCell(26, 5, kLayerFloor, 9), 1);
   EXPECT_EQ(setCell(27, 5, kLayerDoor, 9), 1);
   EXPECT_EQ(setCell(26, 19, kLayerDoor, 9), 0);
@@ -114,6 +134,10 @@
   ResetQuest(false);
   DoorMap[26][0] = 1;
   EXPECT_TRUE(doorTouches(25, 0)) << "the east edge of the last column lives in the spare column";
+  ResetQuest(false);
+  QuestHeader.maph = kBoardH;
+  DoorMap[0][19] = 16;
+  EXPECT_TRUE(doorTouches(0, 18)) << "the south edge of the last row lives in the spare row";
 }
 
 // Traced: for (4,4) the west floors 12 and 12 match, so 0x01 goes and 0x11 becomes 0x10, while the
@@ -134,4 +158,54 @@
   EXPECT_EQ(DoorMap[0][0], 0xff);
 }
 
+// Gives a slot a side, and a name because a slot named "#" counts as free.
+void FillSlot(int slot, int side) {
+  CopyText(ObjectTable[slot].name, "test object", kNameLen);
+  ObjectTable[slot].side = static_cast<int8_t>(side);
+}
+
+// Only the sides above Static leave the ObjectMap, so Static is the closest side that stays. Two
+// of the scripts stand in opposite corners to show that the move covers the whole board.
+TEST_F(BoardAccess, ScriptObjectsMoveToTheScriptMapAndOthersStay) {
+  QuestHeader.mapw = kBoardW;
+  QuestHeader.maph = kBoardH;
+  struct Case {
+    int slot, side, x, y;
+    bool moves;
+  } const cases[] = {
+      {1, kSideHero, 2, 3, false},        {5, kSideGreenskin, 0, 18, false},
+      {6, kSideFrozen, 13, 9, false},     {7, kSideStatic, 25, 0, false},
+      {8, kSideLookScript, 0, 0, true},   {9, kSideWalkScript, 25, 18, true},
+      {10, kSideLookScript, 12, 9, true},
+  };
+  for (const Case& c : cases) {
+    FillSlot(c.slot, c.side);
+    ObjectMap[c.x][c.y] = static_cast<uint8_t>(c.slot);
+  }
+  MoveScriptObjectsToScriptMap();
+  // Both layers are checked, since a script must not stay behind on the ObjectMap as a copy.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ObjectMap[c.x][c.y], c.moves ? 0 : c.slot) << "side " << c.side;
+    EXPECT_EQ(ScriptMap[c.x][c.y], c.moves ? c.slot : 0) << "side " << c.side;
+  }
+}
+
+// A hero may stand on a tile whose script already lies on the ScriptMap; the move leaves both
+// where they are. The second round finds no script left to move and changes nothing.
+TEST_F(BoardAccess, MovingScriptObjectsKeepsTheScriptMapAsItIs) {
+  FillSlot(1, kSideHero);
+  FillSlot(3, kSideLookScript);
+  FillSlot(4, kSideWalkScript);
+  ObjectMap[7][4] = 1;
+  ScriptMap[7][4] = 3;
+  ObjectMap[8][4] = 4;
+  for (int round = 1; round <= 2; ++round) {
+    MoveScriptObjectsToScriptMap();
+    EXPECT_EQ(ObjectMap[7][4], 1) << "round " << round;
+    EXPECT_EQ(ScriptMap[7][4], 3) << "round " << round;
+    EXPECT_EQ(ObjectMap[8][4], 0) << "round " << round;
+    EXPECT_EQ(ScriptMap[8][4], 4) << "round " << round;
+  }
+}
+
 }  // namespace
